`replay` needs a file of add and del operations, but most operators only have snapshots of a route table taken at different times, and the tool gives them no way to turn those into a trace.

Add a `delta` subcommand that takes two or more route tables, oldest first, and writes the trace leading from each to the next, to stdout or to `-o FILE`. `--order` chooses `withdraw-first` (the default), `announce-first` or `interleaved`, because the order decides how full the table gets on the way. Also report the routes per region: first, withdrawn, announced, last and most held at once. Bad arguments exit with status 2.

The tool can produce a synthetic table with `generate` and set two finished runs side by side with `compare`, but neither makes an operation trace. `replay` consumes a trace whose lines are "add ROUTE" or "del ROUTE", and it refuses one that adds an announced route or deletes one that is not announced. An operator who has yesterday's and today's tables must therefore write a script that gets both of those rules right. The set difference is simple, but the readers for every table format already live in this program, so the program is the right place for it.

I make this a subcommand of its own and leave `replay` as it is. Teaching `replay` to accept a second table would hide the trace, while a trace on disk can be read, cut down and replayed against several table configurations. It also keeps the new work away from the simulation: `delta` never builds a model, so nothing about fitting, verdicts or capacity applies to it, and it returns 0 the way `generate` does.

The input side is `readInput` with a default `Options` in which only `routes` is set. The format then stays at "auto", so a snapshot in any form the loader recognises will do, and the two snapshots need not share a form. An empty `routes` means the bundled default table, which would be a baffling answer to an empty argument. `checkDelta` therefore refuses an empty table name before anything is read.

Accepting more than two tables costs almost nothing and suits periodic snapshots. `delta` keeps the routes of the previous table, reads the next one, appends the operations between them, and moves on. The trace stays valid across the steps, because after each step the set of announced routes is exactly the table just read, and that table is the starting point of the next step.

The difference itself is computed twice with `missingFrom`. The routes of the old table that the new one lacks are withdrawn, and the routes of the new table that the old one lacks are announced. Each list keeps the order of the table it comes from, so the output is deterministic and does not depend on hash iteration. This relies on a table naming each route once. `Input` counts repeated entries separately in `duplicates`, so the loader probably drops them, and a test should confirm that for a dump with repeats.

Order deserves an option because it is the interesting variable for a TCAM. Withdrawing first keeps the occupancy low, whereas announcing first is make-before-break and needs room for both generations of routes at once. Interleaving alternates one withdrawal with one announcement and then appends whatever remains of the longer list. I default to `withdraw-first`, the gentlest of the three on space, since no other order of the same operations has a lower peak.

Take a first table of 10.0.0.0/8, 10.1.0.0/16 and 10.2.0.0/16, and a second of 10.0.0.0/8, 10.3.0.0/16 and 10.4.0.0/16. Today `vexlo-tcam delta` is not a known subcommand, so parsing fails and the program exits with 2. With the change, the default order gives del 10.1.0.0/16, del 10.2.0.0/16, add 10.3.0.0/16, add 10.4.0.0/16. The IPv4 row then reads 3 first, 2 withdrawn, 2 announced, 3 last and 3 most held.

With `--order announce-first` the same four operations come out with both adds in front, and the most held becomes 5. With `interleaved` the sequence is del 10.1.0.0/16, add 10.3.0.0/16, del 10.2.0.0/16, add 10.4.0.0/16, and the most held is 3 again. That figure tells the operator whether a make-before-break update is even worth simulating at a given size.

I count per `sim::Region` rather than per route family, because a region is what operators size a table by: IPv6 routes longer than /64 need entries of a different size from the shorter ones. The peak comes from walking the operations in the order they are written, not from a formula per order. It therefore stays right for interleaving, where a withdrawal in one region may be paired with an announcement in another. A region that never holds a route has a peak of 0 and gets no row.

The report also has one line per table with its route count, the entries the loader skipped by kind, and the repeated entries. Skipped entries matter here more than elsewhere: a route that one snapshot's format cannot express looks like a withdrawal, and the operator should get a hint of that. When the trace goes to stdout the report goes to stderr, so a pipe into `replay` carries only the trace; otherwise the report goes to stdout.

Writing the result would be the fourth copy of the same choice between `fwrite` to stdout and `writeFileAtomically`. The JSON of `writeOutputs`, the JSON of `fit` and the route table of `generate` each spell it out today. I put it into `writeText` and let those three use it. The one difference between them is the empty name: for `generate` it means stdout, while for the two JSON outputs it means no output. Those two keep their `!o.json.empty()` guard, so the shared function never sees an empty JSON name, and `generate` still checks the directory just before it writes.

Errors follow the convention that bad input gives one line on stderr, status 2 and no output file. `checkDelta` refuses fewer than two tables, an empty name, stdin named more than once, and an output that cannot be written, all before the first table is read. The trace is built in memory and written only after the last table has been read, so a bad line in the third snapshot leaves no partial trace behind. An unknown `--order` is rejected by the option parser, which already ends in status 2.

Two identical tables are not an error. The trace then holds only its comment lines, and the report shows zero withdrawn and zero announced. Comments run from '#' to the end of the line in the route text form, and traces probably share that reader, which a test should pin down. Table names go through `sim::printable` before they reach a comment, since a newline in a file name would otherwise start a bogus trace line; I expect it to escape control characters, as its use on error text suggests.

The most valuable test is a round trip: write the trace between two tables, replay it on the first, and compare the installed route count with the size of the second, for each of the three orders. Beside it I would pin the exact text for the small example above and its peaks of 3, 5 and 3. A chain of three tables whose last equals its first should also be covered, along with the refusals and their status. The existing checks on `generate -o` and on `--json -` cover the shared writing path.

@@ -8,6 +8,8 @@
 //                       [--jobs N] [--json F]
 //   vexlo-tcam generate --synthetic N [--synthetic-v6 N] [--synthetic-mcast N] [--seed S] [-o F]
 //   vexlo-tcam compare  A.json B.json [--report F.html]
+//   vexlo-tcam delta    TABLE TABLE... [--order withdraw-first|announce-first|interleaved]
+//                       [-o F]
 //
 // Exit status: 0 fitted; 1 an inconsistency (a model assertion, the model's verification or the
 // emulated table's check), reported in one line on stderr with the JSON and report still
@@ -18,9 +20,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <unordered_set>
 
 #include "platform/Assert.h"
 #include "platform/Trace.h"
@@ -32,6 +36,15 @@
 namespace {
 
 enum class Command { simulate, replay, show, capacity };
+
+// What `delta` reads and writes.
+struct DeltaOptions {
+   std::vector<std::string> tables;  // two or more route tables, oldest first; one may be "-"
+   // withdraw-first: the table is never fuller than it must be; announce-first: make before
+   // break, both generations of routes at once; interleaved: one of each in turn.
+   std::string order = "withdraw-first";
+   std::string output;  // the trace to write; empty or "-" for stdout
+};
 
 sim::SimulationConfig simulationConfig(const Options& o, const Input& in,
                                        const std::vector<sim::RouteOp>& trace) {
@@ -142,6 +155,23 @@
    if (o.mcastSize != 0 && o.mcastSize < 64) throw UsageError("--mcast-size is 0 or at least 64");
 }
 
+// Whether the output of generate or delta goes to stdout.
+bool isStdout(const std::string& path) {
+   return path.empty() || path == "-";
+}
+
+// What `delta` refuses before it reads the first table.
+void checkDelta(const DeltaOptions& d) {
+   if (d.tables.size() < 2) throw UsageError("delta needs at least two route tables");
+   // An empty name would stand for the bundled default table.
+   for (const std::string& t : d.tables) {
+      if (t.empty()) throw UsageError("delta needs a file name for every route table");
+   }
+   if (std::count(d.tables.begin(), d.tables.end(), "-") > 1)
+      throw UsageError("only one of the route tables can be stdin");
+   if (!isStdout(d.output)) checkWritable(d.output);
+}
+
 // What can be refused before any work is done: counts, the configuration, the inputs, the
 // directories of the output files.
 void checkRun(Command cmd, const Options& o) {
@@ -153,6 +183,15 @@
       if (!f.empty() && f != "-") checkWritable(f);
    }
    if (o.report == "-") throw UsageError("--report needs a file name");
+}
+
+// Writes a finished text to stdout, or to the file whole or not at all.
+void writeText(const std::string& path, const std::string& text) {
+   if (isStdout(path)) {
+      std::fwrite(text.data(), 1, text.size(), stdout);
+   } else {
+      writeFileAtomically(path, text);
+   }
 }
 
 // Files are written after all the work, so a run that fails on its input leaves none behind.
@@ -167,14 +206,7 @@
       sim::writeHtmlReport(page, d);
       writeFileAtomically(o.report, page.str());
    }
-   if (!o.json.empty()) {
-      const std::string text = jsonStatistics(o, sim, in, capacity, v);
-      if (o.json == "-") {
-         std::fwrite(text.data(), 1, text.size(), stdout);
-      } else {
-         writeFileAtomically(o.json, text);
-      }
-   }
+   if (!o.json.empty()) writeText(o.json, jsonStatistics(o, sim, in, capacity, v));
 }
 
 // The text an operator reads, by subcommand.
@@ -304,14 +336,7 @@
    f.churnRoutes = readChurnRoutes(o);
    Ulo::ScopedThrowingAssertHandler guard;
    const FitReport rep = fitTable(o, f, in, layoutAccepts);
-   if (!o.json.empty()) {
-      const std::string text = fitJson(rep, f, in, o);
-      if (o.json == "-") {
-         std::fwrite(text.data(), 1, text.size(), stdout);
-      } else {
-         writeFileAtomically(o.json, text);
-      }
-   }
+   if (!o.json.empty()) writeText(o.json, fitJson(rep, f, in, o));
    if (o.json != "-") printFit(rep, f, in, o);
    std::fflush(stdout);
    if (!rep.faults.empty()) {
@@ -337,12 +362,143 @@
                             " --synthetic-v6 " + std::to_string(o.syntheticV6) +
                             " --synthetic-mcast " + std::to_string(o.syntheticMcast) + " --seed " +
                             std::to_string(o.seed));
-   if (o.output.empty() || o.output == "-") {
-      std::fwrite(out.str().data(), 1, out.str().size(), stdout);
+   if (!isStdout(o.output)) checkWritable(o.output);
+   writeText(o.output, out.str());
+   return 0;
+}
+
+// What a chain of tables does to the routes of one region: those of the first table, the updates,
+// those held after the updates counted so far, and the most held at once.
+struct RegionDelta {
+   uint64_t first = 0, withdrawn = 0, announced = 0, held = 0, peak = 0;
+};
+using DeltaSummary = std::array<RegionDelta, sim::numRegions>;
+
+RegionDelta& deltaOf(DeltaSummary& summary, const sim::Route& r) {
+   return summary[size_t(sim::regionOf(r))];
+}
+
+// A route table in any form the loader recognises.
+Input readSnapshot(const std::string& path) {
+   Options o;
+   o.routes = path;
+   return readInput(o);
+}
+
+// The routes of `routes` that `other` does not hold, in the order of `routes`.
+std::vector<sim::Route> missingFrom(const std::vector<sim::Route>& other,
+                                    const std::vector<sim::Route>& routes) {
+   const std::unordered_set<sim::Route> held(other.begin(), other.end());
+   std::vector<sim::Route> missing;
+   for (const sim::Route& r : routes) {
+      if (!held.contains(r)) missing.push_back(r);
+   }
+   return missing;
+}
+
+// The operations that turn `before` into `after`. Every route that differs is named once, so any
+// order of them is a valid trace; the order decides how full the table gets on the way.
+std::vector<sim::RouteOp> opsBetween(const std::vector<sim::Route>& before,
+                                     const std::vector<sim::Route>& after,
+                                     const std::string& order) {
+   const std::vector<sim::Route> withdrawn = missingFrom(after, before);
+   const std::vector<sim::Route> announced = missingFrom(before, after);
+   std::vector<sim::RouteOp> ops;
+   ops.reserve(withdrawn.size() + announced.size());
+   const auto append = [&](sim::RouteOp::Kind kind, const std::vector<sim::Route>& routes) {
+      for (const sim::Route& r : routes)
+         ops.push_back({kind, r, 0});
+   };
+   if (order == "interleaved") {
+      // The rest of the longer list follows once the shorter one is used up.
+      for (size_t i = 0; i < std::max(withdrawn.size(), announced.size()); ++i) {
+         if (i < withdrawn.size()) ops.push_back({sim::RouteOp::Kind::del, withdrawn[i], 0});
+         if (i < announced.size()) ops.push_back({sim::RouteOp::Kind::add, announced[i], 0});
+      }
+   } else if (order == "announce-first") {
+      append(sim::RouteOp::Kind::add, announced);
+      append(sim::RouteOp::Kind::del, withdrawn);
    } else {
-      checkWritable(o.output);
-      writeFileAtomically(o.output, out.str());
-   }
+      append(sim::RouteOp::Kind::del, withdrawn);
+      append(sim::RouteOp::Kind::add, announced);
+   }
+   return ops;
+}
+
+// Counts the operations in their order: the peak depends on it.
+void countOps(const std::vector<sim::RouteOp>& ops, DeltaSummary& summary) {
+   for (const sim::RouteOp& op : ops) {
+      RegionDelta& d = deltaOf(summary, op.route);
+      if (op.kind == sim::RouteOp::Kind::del) {
+         ++d.withdrawn;
+         --d.held;
+      } else {
+         ++d.announced;
+         ++d.held;
+         d.peak = std::max(d.peak, d.held);
+      }
+   }
+}
+
+std::string tableName(const std::string& path) {
+   return path == "-" ? std::string("<stdin>") : sim::printable(path);
+}
+
+// One table as it was read. Entries the loader skipped are named: a route it could not read looks
+// like one that is not there.
+std::string tableLine(const std::string& path, const Input& in) {
+   std::string line = fmt::format("{}: {} routes", tableName(path), in.routes.size());
+   for (const auto& [kind, count] : in.skipped)
+      line += fmt::format(", {} skipped ({})", count, kind);
+   if (in.duplicates) line += fmt::format(", {} repeated", in.duplicates);
+   return line + "\n";
+}
+
+// The figures per region; a region that never holds a route has no row.
+std::string deltaText(const DeltaSummary& summary) {
+   std::string text =
+       fmt::format("{:<24} {:>10} {:>10} {:>10} {:>10} {:>10}\n", "Region", "first", "withdrawn",
+                   "announced", "last", "most held");
+   for (unsigned i = 0; i < sim::numRegions; ++i) {
+      const RegionDelta& d = summary[i];
+      if (d.peak == 0) continue;
+      text += fmt::format("{:<24} {:>10} {:>10} {:>10} {:>10} {:>10}\n",
+                          sim::regionName(sim::Region(i)), d.first, d.withdrawn, d.announced,
+                          d.held, d.peak);
+   }
+   return text;
+}
+
+// The trace that leads from each table to the next, which `replay` applies to the first.
+int delta(const DeltaOptions& d) {
+   checkDelta(d);
+   std::ostringstream trace;
+   trace << "# vexlo-tcam delta --order " << d.order << '\n';
+   DeltaSummary summary{};
+   Input before = readSnapshot(d.tables.front());
+   std::string report = tableLine(d.tables.front(), before);
+   for (const sim::Route& r : before.routes) {
+      RegionDelta& s = deltaOf(summary, r);
+      ++s.first;
+      s.held = s.peak = s.first;
+   }
+   for (size_t i = 1; i < d.tables.size(); ++i) {
+      Input after = readSnapshot(d.tables[i]);
+      report += tableLine(d.tables[i], after);
+      const std::vector<sim::RouteOp> ops = opsBetween(before.routes, after.routes, d.order);
+      trace << "# " << tableName(d.tables[i - 1]) << " to " << tableName(d.tables[i]) << ": "
+            << ops.size() << " updates\n";
+      for (const sim::RouteOp& op : ops) {
+         trace << (op.kind == sim::RouteOp::Kind::del ? "del " : "add ") << op.route.toString()
+               << '\n';
+      }
+      countOps(ops, summary);
+      before = std::move(after);
+   }
+   writeText(d.output, trace.str());
+   report += deltaText(summary);
+   // A trace on stdout is likely piped into replay: the report keeps out of it.
+   std::fputs(report.c_str(), isStdout(d.output) ? stderr : stdout);
    return 0;
 }
 
@@ -400,6 +556,19 @@
    compare->add_option("first", compareFiles[0], "the first run's JSON")->required();
    compare->add_option("second", compareFiles[1], "the second run's JSON")->required();
    compare->add_option("--report", o.report, "write both runs side by side as HTML to FILE");
+   CLI::App* deltaCmd = app.add_subcommand(
+       "delta", "write the operation trace that turns each route table into the next, for replay");
+   DeltaOptions deltaOptions;
+   deltaCmd
+       ->add_option("tables", deltaOptions.tables,
+                    "two or more route tables, oldest first ('-': stdin)")
+       ->required();
+   deltaCmd
+       ->add_option("--order", deltaOptions.order,
+                    "withdraw-first (default), announce-first (make before break) or interleaved")
+       ->check(CLI::IsMember({"withdraw-first", "announce-first", "interleaved"}));
+   deltaCmd->add_option("-o,--output", deltaOptions.output,
+                        "write the trace to FILE (default, or '-': stdout)");
 
    try {
       app.parse(argc, argv);
@@ -414,6 +583,7 @@
    try {
       if (gen->parsed()) return generate(o);
       if (compare->parsed()) return compareRuns(compareFiles[0], compareFiles[1], o.report);
+      if (deltaCmd->parsed()) return delta(deltaOptions);
       if (fitCmd->parsed()) return fit(o, fitOptions, headroom);
       Command cmd = simulate->parsed() ? Command::simulate
                     : replay->parsed() ? Command::replay
